When a card's handler for the close request fails with a script error, the window's close button does nothing, so the user can be stuck with the window. A failed request should still close an open stack, except one marked to be destroyed on closing, whose contents could be lost.

wclose sends MN_CLOSE_STACK_REQUEST to the current card and closes the stack only for ES_NOT_HANDLED or ES_PASS. ES_ERROR therefore counts as a refusal, just like a handler that takes the message and ends normally. The two cases differ, though: a handler that ends normally has decided to keep the stack open, while one that fails has decided nothing. If the error recurs at each click, the close button never works. The error itself is probably already reported by message, because wclose leaves its send argument at false, so what is missing is the decision here and not another report.

The simplest remedy is to add ES_ERROR to the condition, but that goes too far. A request handler is a natural place to save work, and a failed save followed by a close could lose that work if closing also destroys the stack. F_STACK_DESTROY_STACK marks such stacks, so they stay open after an error. For other stacks, closing probably leaves the contents in memory, so going ahead is the lesser harm.

A failing handler can stop at any point, possibly after it has closed the stack itself. On the error path I therefore look the window up again and require the same stack with a nonzero open count, so that a stack already closed does not get a second close. The paths for ES_NOT_HANDLED and ES_PASS keep their present condition, and the focus is still taken away before the close.

Take an open stack with an open count of 1, the destroy flag clear and a handler that returns ES_ERROR. Today both comparisons are false and the stack stays open; with the change goahead becomes true, and focusout and close run. With the flag set, the same error still leaves the stack open, and so does ES_NORMAL in either case. A test should pin down these three outcomes, plus a handler that closes the stack and then fails, which must not lead to another close.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// Whether a stack closes although the handler of its close request failed. It must still be open,
+// since the handler may have closed it before the error, and closing must not destroy it, since the
+// handler may have failed while saving its contents.
+static bool closesafterfailure(DzStack *stack) {
+  return stack->getopencount() != 0 && !stack->getflag(F_STACK_DESTROY_STACK);
+}
+
 // Searches the menus first, then the ring of main stacks with each one's substacks. A null window
 // is turned away at once, since it would compare equal to the record of a stack that has none.
 DzStack *DzDispatch::findstackwindow(DzDrawable *window) {
@@ -53,12 +60,17 @@
   DzStack *stack = findstackwindow(window);
   if (stack == nullptr)
     return;
-  // The current card hears of the request before anything is closed. Only a message that no
-  // handler took, or that was passed on, lets the close go ahead; any other status leaves the
+  // The current card hears of the request before anything is closed. A message that no handler
+  // took, or that was passed on, lets the close go ahead; a handler that ends normally keeps the
   // stack open.
   DzExecStatus status = stack->getcurcard()->message(
       nt_message(MN_CLOSE_STACK_REQUEST));
-  if (status == ES_NOT_HANDLED || status == ES_PASS) {
+  bool goahead = status == ES_NOT_HANDLED || status == ES_PASS;
+  // A handler that failed has not refused the close. It may have stopped anywhere, so the window
+  // is looked up again before the stack is asked.
+  if (status == ES_ERROR && findstackwindow(window) == stack)
+    goahead = closesafterfailure(stack);
+  if (goahead) {
     // The focus is taken away while the stack is still open, then the stack is closed.
     stack->focusout();
     stack->close();
